A personalised send checks the message for visible content and NUL characters only as it was typed. A text such as "{公司}" passes, yet the recipient without that value can be sent a message with nothing in it, and an address-book value or fallback word can bring in a NUL. Refuse such a send before the confirmation, with the reasons already used for an empty text and a NUL. Give the number of recipients concerned, name the first five and say which placeholders to look at. If several kinds of problem occur, including too-long texts, report them in one notice. The wording for too-long texts stays.

The checks at the top of prepare work on the text as it was typed. HasVisibleText receives m_composer.Content(), which still holds the placeholders with their braces, and the comment there names the NUL check as one of the same cheap checks. They run before any database read, so they cannot know what an address-book value or a fallback word will turn the text into.

The filled texts reach plan as the text of each TextGroup. The only thing plan asks about them today is their length: whether a split yields parts in multi mode, and whether length exceeds limit for each number in single mode. Nobody asks again whether the filled text shows anything or contains a NUL, so a template that passes can still produce a message that the typed-text check would have refused.

Take the content "{公司}" and the number 13800138000, which has no company on record and no usable fallback word. HasVisibleText sees the four characters of the placeholder and is satisfied. The filled text is empty, so its length cannot be the problem, and in single mode the result of ContentWithSign goes straight into m_partTexts. The recipient gets at best an opt-out line and a signature, and the confirmation probably gives the user no hint of it.

In multi mode the same blank text goes to SplitContent. If that returns no parts for it, the present code answers that the signature leaves no room, which would be the wrong advice for missing address-book data. I don't know for certain which way SplitContent goes on an empty content, but it shouldn't be handed one at all.

The natural place for the new checks is the loop in plan. It already visits each distinct text once together with its numbers, and its declaration sits right below prepare, which returns false when the send does not go ahead. Checking per group also means that a blank text shared by ten thousand recipients is examined once, not ten thousand times.

One alternative is to check inside the filler or the grouping. GroupPersonalised is a public function that the benchmark also calls, and it returns groups, not refusals, so turning it into a checker would change what its callers get. Another alternative is to drop the affected numbers silently and send the rest. I reject that because the user would believe that everyone was reached; a refusal that names the numbers matches what too-long texts already do.

The too-long case already has the right shape for naming: count everything, keep the first five numbers, add "等" when more were counted. I need that three times now, so it becomes a small class, NamedNumbers, with add for a single number and addAll for a whole group. addAll takes the count from the store's size and stops reading numbers once five are held, so a huge group costs almost nothing.

The three kinds go into one struct, TextFaults, which knows the reason and the notice text. I gather them over all groups instead of stopping at the first, because a user who fixes the blank texts only to be told next about the long ones has to start the send twice for no good reason. The one exception is the existing NoRoom return, which still leaves the loop at once; it concerns the signature and not the recipients' data.

The order of the kinds matters for callers that read the report's reason. Too long comes first, so a send whose visible texts are too long still ends with TooLong, and its notice starts with the sentence it has today. Blank comes next as NoText, then NulInText. Both reasons exist in SendReport already, so no front end meets a value it does not know. The warning flag stays false, as in the present too-long refusal.

A blank text skips the rest of the loop body, since there is nothing in it to split or measure and the send is refused anyway. A text with a NUL carries on, because it may also be too long, and the user should hear about both. A text made only of control characters counts as blank and not as a NUL text, because HasVisibleText is asked first, just as the typed text is checked for visibility before NUL.

The notice should also tell the user what to fix. If the typed text shows something and the filled one does not, then everything visible in it was placeholder, so the placeholders that the text uses are exactly the ones to complete. For a NUL they are the candidates, because the typed text itself has already been checked. UsesContactPlaceholders contains most of that lookup, so I move its loop into UsedContactPlaceholders, which returns the names, and the public function asks whether that list is empty. Its answer is the same for every text, which the command-line sender depends on when it chooses between the two kinds of send.

With the example above, the new code refuses with NoText and the notice "短信内容为空！1 个号码的个性化短信没有可见内容：13800138000", followed on the next line by the advice to complete {公司} in the address book or to set a fallback word. If seven other recipients had texts over the limit in the same send, the notice would open with the too-long sentence for 7 numbers, five of them named and "等" after them, then the blank sentence, and the reason would be TooLong.

The notice is built with the overload of arg that takes all its strings at once. The recipient list accepts unchecked text, so an entry could contain a percent sign and a digit, and chained calls would then substitute into the number itself. For ordinary numbers the too-long sentence comes out the same as now, character for character, including the line about shortening the content or choosing the unlimited mode.

A test should send "{公司}" to one number with a company and one without, with an empty fallback, and expect NoText, the second number in the notice, the first one absent, and confirm never called. The same send with a fallback word should reach the confirmation. Further cases are a fallback word containing a NUL, six blank recipients to pin "等" and the count, multi mode with a blank text, and a mix of too long and blank that checks both sentences and the TooLong reason. The existing too-long assertions should hold as they are.

@@ -4,7 +4,9 @@
  * ContactFiller fills the content for each number, and GroupPersonalised gathers the numbers whose
  * filled texts are equal. PersonalisedSendRun then runs, in order: prepare (checks, opt-out
  * removal, grouping, planning, confirmation), begin (send-list files and journal), the sending of
- * every part through SendRun, and the recording. SendPersonalised holds the account's send lock
+ * every part through SendRun, and the recording. Planning looks at the filled texts themselves: one
+ * that an address-book value or a fallback word leaves blank, with a NUL or too long is refused
+ * there, with its numbers named. SendPersonalised holds the account's send lock
  * around the whole run.
  */
 #include "PersonalisedSend.h"
@@ -88,16 +90,102 @@
     return one;
 }
 
-} // namespace
-
-bool UsesContactPlaceholders(const QString &text)
+// The address-book placeholders a text uses, in order of first use.
+QStringList UsedContactPlaceholders(const QString &text)
 {
     const QStringList contact = ContactPlaceholders();
-    // Only placeholders the text actually uses count, and the first address-book one decides.
+    QStringList used;
     for (const QString &name : UsedPlaceholders(text))
         if (contact.contains(name))
-            return true;
-    return false;
+            used.append(name);
+    return used;
+}
+
+// The numbers a refusal is about: all of them are counted, the first few are named.
+class NamedNumbers
+{
+public:
+    void add(const QString &number)
+    {
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named.append(number);
+    }
+    // A whole group at once; only the numbers to be named are read from the store.
+    void addAll(const NumberStore &numbers)
+    {
+        m_count += numbers.size();
+        for (qsizetype i = 0; i < numbers.size() && m_named.size() < kNamed; ++i)
+            m_named.append(numbers.at(i));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString count() const { return QString::number(m_count); }
+    // Up to five numbers, and "等" follows when more were counted: 7 numbers list 5 and add it.
+    QString names() const
+    {
+        QString text = m_named.join(QStringLiteral("、"));
+        if (m_count > m_named.size())
+            text += QStringLiteral("等");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
+// What keeps filled texts from going out, with the numbers concerned. All kinds are gathered before
+// the refusal, so that the user can mend them in one go.
+struct TextFaults
+{
+    NamedNumbers tooLong; // over one message in single mode
+    NamedNumbers blank;   // nothing visible once filled
+    NamedNumbers nul;     // a NUL came in with a value or a fallback word
+
+    bool any() const { return !tooLong.isEmpty() || !blank.isEmpty() || !nul.isEmpty(); }
+
+    // The reason of the first sentence of text().
+    SendReport::Reason reason() const
+    {
+        if (!tooLong.isEmpty())
+            return SendReport::Reason::TooLong;
+        return blank.isEmpty() ? SendReport::Reason::NulInText : SendReport::Reason::NoText;
+    }
+
+    // One sentence with its advice per kind found. `content` is the text as typed: its placeholders
+    // are where a blank text or a NUL comes from, since the typed text itself passed those checks.
+    QString text(const QString &content) const
+    {
+        QStringList braced;
+        for (const QString &name : UsedContactPlaceholders(content))
+            braced.append(QStringLiteral("{%1}").arg(name));
+        const QString placeholders = braced.join(QStringLiteral("、"));
+        // The strings go in with one arg call each time: a list entry is unchecked text and may
+        // hold a "%" of its own.
+        QStringList lines;
+        if (!tooLong.isEmpty())
+            lines.append(QStringLiteral("短信内容超长！%1 个号码的个性化短信超过一条短信的长度：%2\r\n"
+                                        "请缩短内容或替代词，或选择“不限制内容长度”后再发送。")
+                             .arg(tooLong.count(), tooLong.names()));
+        if (!blank.isEmpty())
+            lines.append(QStringLiteral("短信内容为空！%1 个号码的个性化短信没有可见内容：%2\r\n"
+                                        "请在通讯录中补全 %3 的资料，或设置替代词后再发送。")
+                             .arg(blank.count(), blank.names(), placeholders));
+        if (!nul.isEmpty())
+            lines.append(QStringLiteral("%1 个号码的个性化短信中含有空字符（NUL），无法发送：%2\r\n"
+                                        "请检查通讯录中 %3 的资料和替代词后再发送。")
+                             .arg(nul.count(), nul.names(), placeholders));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+};
+
+} // namespace
+
+bool UsesContactPlaceholders(const QString &text)
+{
+    // Only placeholders the text actually uses count, and one of the address book is enough.
+    return !UsedContactPlaceholders(text).isEmpty();
 }
 
 PlaceholderFields PlaceholderFieldsOf(const QHash<QString, QString> &values)
@@ -232,7 +320,8 @@
     // The checks, the texts and the confirmation: false when the send does not go ahead.
     bool prepare();
     // The texts of each group as they go out (one, or the parts of a split); false with the refusal
-    // when a text is too long in single mode, or the signature leaves it no room.
+    // when the signature leaves a text no room, or when filling made texts blank, brought a NUL into
+    // them or, in single mode, made them too long.
     bool plan(const QList<TextGroup> &groups);
     bool begin();
     // Returns false so that prepare and plan can end with return refuse(...). The report's result
@@ -285,7 +374,8 @@
 {
     using Reason = SendReport::Reason;
     // The cheap checks (no numbers, nothing visible in the text, NUL characters) run before any
-    // database read.
+    // database read. They see the text as typed, placeholders and all; plan asks the same of the
+    // filled texts.
     if (m_list.Count() == 0)
         return refuse(Reason::NoNumbers, false, QStringLiteral("请输入手机号码！"));
     if (!HasVisibleText(m_composer.Content()))
@@ -346,13 +436,22 @@
     if (m_composer.SignatureLeavesNoRoom())
         return refuse(Reason::NoRoom, true, noRoom);
     m_groups = groups;
-    QStringList tooLong;
-    qsizetype tooLongCount = 0;
+    TextFaults faults;
     // m_partTexts and m_partGroups grow in step: entry k is a text as sent and the index of the
     // group whose numbers receive it.
     for (int g = 0; g < m_groups.size(); ++g) {
+        const QString &filled = m_groups.at(g).text;
         const NumberStore &numbers = m_groups.at(g).numbers;
-        MessageComposer one = composerFor(m_composer, m_groups.at(g).text, numbers);
+        // "{公司}" shows something as typed and nothing for a number without a company or a fallback
+        // word. Such a text is neither split nor measured, as the send is refused anyway.
+        if (!HasVisibleText(filled)) {
+            faults.blank.addAll(numbers);
+            continue;
+        }
+        // A text with a NUL is still measured: it may be too long as well.
+        if (ContainsNul(filled))
+            faults.nul.addAll(numbers);
+        MessageComposer one = composerFor(m_composer, filled, numbers);
         if (m_composer.MultiMode()) {
             const QStringList parts = one.SplitContent();
             // An empty split means the signature leaves no room for this filled content.
@@ -373,24 +472,15 @@
             // as too long.
             const int limit = std::min(m_composer.ChannelLength(),
                                        m_composer.CarrierLimitOfClass(numbers.carrierClassAt(i)));
-            if (length > limit) {
-                ++tooLongCount;
-                if (tooLong.size() < 5)
-                    tooLong.append(numbers.at(i));
-            }
+            if (length > limit)
+                faults.tooLong.add(numbers.at(i));
         }
         m_partTexts.append(one.ContentWithSign());
         m_partGroups.append(g);
     }
-    // Up to five numbers are named, and "等" follows when more were too long: 7 such numbers list 5
-    // and add it.
-    if (tooLongCount > 0)
-        return refuse(Reason::TooLong, false,
-                      QStringLiteral("短信内容超长！%1 个号码的个性化短信超过一条短信的长度：%2%3\r\n"
-                                     "请缩短内容或替代词，或选择“不限制内容长度”后再发送。")
-                          .arg(tooLongCount)
-                          .arg(tooLong.join(QStringLiteral("、")))
-                          .arg(tooLongCount > tooLong.size() ? QStringLiteral("等") : QString()));
+    // Every group has been looked at by now, so one notice names all that has to be mended.
+    if (faults.any())
+        return refuse(faults.reason(), false, faults.text(m_composer.Content()));
     return true;
 }
 
